The Huffman decoding tests check round trips against an encoder built from the code list, but each decode runs only with the kernels the library picks for the current processor. The plain references, and whichever portable scalar variant is not picked, never meet the encoder here or run against the exact-size reservoir block. Run the valid, rejected and corrupt granules on all portable kernel choices as well as the processor's own, and require identical results. Also cover every coded table starting from every bit offset. A failure should say which kernels disagree and where.

The helper decodeAt builds its context with MP3_OpenGranuleContext and passes no kernel table. That function's last parameter defaults to MP3_Kernels(), the table for the running processor, so whatever goes through decodeAt is decoded once with one set of kernels. The decode helper sits on top of it and has the same limit, and so do the two reservoir tests, which call decodeAt directly.

That matters because the library has three versions of each Huffman kernel. MP3_AudioKernelsFor starts from the references, replaces them with the 32-bit scalar versions when MPG_CPU_SCALAR is set, and then with the 64-bit versions when MPG_CPU_SCALAR64 is set. On a 64-bit build both flags are always set, so only the 64-bit versions run here. The reference and the 32-bit version are reached only through a table built on purpose, and these tests build none.

The kernels have their own comparison tests against the reference. Those show that the versions agree with each other, though, not that any of them agrees with the code list. The encoder here is the independent side. If the reference and a variant shared a mistake, a comparison between them would pass, while a round trip against the encoder would catch it. So I want every version to decode the encoder's bits, not only the one this machine happens to choose.

The context already has what I need: its kernels field points to the table the stages run, and the header says that this is MP3_Kernels() except in tests. MP3_DecodeSpectrum probably takes decodeBigValues and decodeCount1 from that field, which is worth checking in the implementation. If it ignored the field, the new checks would still pass but would repeat the same kernels. I therefore give decodeAt a kernels parameter after syncType, defaulting to MP3_Kernels(), so a call that omits it behaves as before.

For the tables themselves I use a small list, tiers(), with four named entries: this processor's table, the references from flags 0, MPG_CPU_SCALAR alone, and MPG_CPU_PORTABLE for both scalar flags. The portable flags cover plain C++ that any processor runs, so no entry can hit an unsupported instruction. SSE4.1 and AVX2 need no entry of their own, because those steps of MP3_AudioKernelsFor leave the two Huffman kernels alone. The list is a function-local static, and the context keeps a pointer into it that stays valid.

The first entry must stay this processor's own table. It usually picks the same Huffman kernels as one of the others, so one decode is redundant, but it is the table the library really uses, and the tests cover it today. Dropping it in favour of the three built tables would lose that. It also makes a good baseline: decode still returns that entry's result, so each assertion a test makes on the returned Result means exactly what it meant before.

The other obvious design is a parameterised fixture, with every test turned into TEST_P and the table as its parameter. That would give one named test per table, but it would rename the tests, touch every one of them, and re-encode the same granules for each table. Putting the loop inside decode reaches every test that uses the helper without touching them. It also lets me compare complete results on identical bytes, which separate parameterised runs cannot do directly.

Comparing complete results is stronger than the individual assertions. A test for a rejected or overrunning granule mostly looks at the code, the bound and some lines; expectSameResult compares code, bound, consumed and all 576 lines, sentinels included. A kernel that wrote past its region in an error case would show up even where the test does not look. This is a safe expectation, because the library's contract is that every variant gives its reference's results bit for bit and leaves the reader at the same bit.

For the spectrum I do not want a plain EXPECT_EQ between two arrays, since GoogleTest shortens long containers when printing. If two tables differed only at line 400, the message would show two identical-looking beginnings. With std::mismatch the failure gives the line and both values, and a SCOPED_TRACE around each decode adds the table's name. Together they point straight at the kernel and the position, which is what someone debugging a window refill needs.

All this needs one decode step shared by decode and the reservoir tests. decodeNext fills a Result with sentinels, decodes at a cursor, advances it, and sets consumed from the entry position to the final one. Previously decode measured from the start of the buffer and subtracted lead. For a lead of 13 the cursor starts at byte 1, bit 5, and if it ends at byte 21, bit 2, the old formula gives 170 minus 13, or 157. Measured from byte 1, bit 5, the result is also 157.

Wide lookups are most sensitive to where codewords fall relative to a refill, and the 32-bit and 64-bit windows refill at different places. So I add a round trip of every table that has codes from each of the eight bit offsets, with 150 random pairs followed by twenty quadruples. All three regions use the same table, so the boundaries passed to the encoder cannot matter. At offset 3 the granule starts at byte 0, bit 3, and each of the four tables must return the encoder's values, the right bound and exactly e.bits.

The MPEG-2 24 kHz test calls decodeAt by hand, with its own sentinels and cursor arithmetic. It starts at bit 0 with the default sync, which is exactly what decode does with a lead of 0, so I move it to the helper. The checks stay the same: a zero code, equal values, and the cursor exactly e.bits further on. Without this, one band-table case would still see only this processor's kernels for no good reason.

The reservoir tests gain the most, because their heap block ends exactly where the reservoir ends and a sanitizer build sees any overread. Each table there must run from the same start with its own cursor, since a cursor carried over from the previous table would start at the end. In the corrupt-granule test I keep the first table's eight results and compare the others granule by granule, so a divergence shows where it begins instead of only in the final position. The checks that the cursor ends at end, bit 0, move inside the loop.

In the random test, the granule, start and budget are drawn before the loop over tables, and in the same order, so the cases for this processor stay the same ones. Take a start at byte 4090, bit 4, with a budget of 100 bits. On success the target is 32724 plus 100, or 32824, which is capped at 32768, so 44 bits are consumed. At present only one table is held to that; afterwards all four are, and each must also match the first in every line. The 300 iterations now make 1200 decodes, a modest cost for a test.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "audio/band_tables.h"
+#include "audio/kernels.h"
 #include "audio/parse/huffman_decode.h"
+#include "cpu/cpu.h"
 #include "parse/huffman_codes.h"
 
 using namespace mpfix;
@@ -133,13 +135,32 @@
     int consumed;  // bits from the entry position to the cursor afterwards
 };
 
+// A kernel table to decode with, and its name for failure messages.
+struct KernelTier {
+    const char *name;
+    MP3_AudioKernels kernels;
+};
+
+// The table the library picks here comes first: the others are held to its results. They are the
+// plain references and the portable variants, which any processor runs.
+const std::array<KernelTier, 4> &tiers() {
+    static const std::array<KernelTier, 4> list = {{
+        {"this processor", MP3_Kernels()},
+        {"reference", MP3_AudioKernelsFor(0)},
+        {"scalar", MP3_AudioKernelsFor(MPG_CPU_SCALAR)},
+        {"scalar64", MP3_AudioKernelsFor(MPG_CPU_PORTABLE)},
+    }};
+    return list;
+}
+
 // MP3_DecodeSpectrum at the cursor (byte, bit) with the band rows of a frame
-// with header h found with syncType; the cursor is written back.
+// with header h found with syncType, on the given kernels; the cursor is
+// written back.
 int32_t decodeAt(const uint8_t **byte, int32_t *bit, const uint8_t *end, int32_t *out, int32_t *bound,
                  const MP3_GranuleInfo &g, const MP3_FrameHeader &h, int32_t huffmanBits,
-                 int32_t syncType = MP3_SYNC_FFF) {
+                 int32_t syncType = MP3_SYNC_FFF, const MP3_AudioKernels &kernels = MP3_Kernels()) {
     // The context takes only a byte pointer, so the bit offset is put on its cursor afterwards.
-    MP3_GranuleContext context = MP3_OpenGranuleContext(&h, syncType, *byte, end);
+    MP3_GranuleContext context = MP3_OpenGranuleContext(&h, syncType, *byte, end, kernels);
     context.cursor.bit = *bit;
     const int32_t code = MP3_DecodeSpectrum(&context, out, bound, &g, huffmanBits);
     *byte = context.cursor.byte;
@@ -147,21 +168,49 @@
     return code;
 }
 
-Result decode(const std::vector<uint8_t> &bytes, int lead, const MP3_GranuleInfo &g, const MP3_FrameHeader &h,
-              int huffmanBits, int32_t syncType = MP3_SYNC_FFF) {
+// One decode at the cursor, which it advances, with everything it did in a Result.
+Result decodeNext(const MP3_AudioKernels &kernels, const uint8_t **byte, int32_t *bit, const uint8_t *end,
+                  const MP3_GranuleInfo &g, const MP3_FrameHeader &h, int32_t huffmanBits, int32_t syncType) {
     Result r;
     // Sentinels show which slots, and whether the bound, the decoder wrote.
     r.out.fill(kSentinel);
     r.bound = kSentinel;
-    // A lead of 13 bits starts the cursor at byte 1, bit 5.
-    const uint8_t *byte = bytes.data() + lead / 8;
-    int32_t bit = lead % 8;
+    const uint8_t *startByte = *byte;
+    const int32_t startBit = *bit;
+    r.code = decodeAt(byte, bit, end, r.out.data(), &r.bound, g, h, huffmanBits, syncType, kernels);
+    // Counted from the entry position, so it compares with the encoder's bit count.
+    r.consumed = MP3_CursorBitsBetween(startByte, startBit, *byte, *bit);
+    return r;
+}
+
+// Two decodes of the same bits must agree in everything, unwritten slots included. The first
+// differing line is named, since a printed array of 576 values is cut short.
+void expectSameResult(const Result &r, const Result &first) {
+    EXPECT_EQ(r.code, first.code);
+    EXPECT_EQ(r.bound, first.bound);
+    EXPECT_EQ(r.consumed, first.consumed);
+    const auto at = std::mismatch(r.out.begin(), r.out.end(), first.out.begin());
+    if (at.first != r.out.end()) {
+        ADD_FAILURE() << "line " << (at.first - r.out.begin()) << ": " << *at.first << " instead of " << *at.second;
+    }
+}
+
+// Decodes the granule lead bits into bytes with every tier, expects them to agree and returns the
+// result of this processor's table.
+Result decode(const std::vector<uint8_t> &bytes, int lead, const MP3_GranuleInfo &g, const MP3_FrameHeader &h,
+              int huffmanBits, int32_t syncType = MP3_SYNC_FFF) {
+    Result first{};
     const uint8_t *end = bytes.data() + bytes.size();
-    r.code = decodeAt(&byte, &bit, end, r.out.data(), &r.bound, g, h, huffmanBits, syncType);
-    // Bits from the buffer start to the final cursor, less the lead, so it compares with the
-    // encoder's bit count.
-    r.consumed = MP3_CursorBitsBetween(bytes.data(), 0, byte, bit) - lead;
-    return r;
+    for (const KernelTier &tier : tiers()) {
+        SCOPED_TRACE(tier.name);
+        // A lead of 13 bits starts the cursor at byte 1, bit 5.
+        const uint8_t *byte = bytes.data() + lead / 8;
+        int32_t bit = lead % 8;
+        const Result r = decodeNext(tier.kernels, &byte, &bit, end, g, h, huffmanBits, syncType);
+        if (&tier == &tiers().front()) first = r;
+        else expectSameResult(r, first);
+    }
+    return first;
 }
 
 // ---- Every codeword of every table ---------------------------------------
@@ -207,6 +256,26 @@
         EXPECT_EQ(r.out, values);
         EXPECT_EQ(r.bound, boundOf(values));
         EXPECT_EQ(r.consumed, static_cast<int>(w.bitCount()));
+    }
+}
+
+TEST(Spectrum, EveryTableRoundTripsFromEveryBitOffset) {
+    std::mt19937 rng(37);
+    for (int t = 1; t < 32; ++t) {
+        if (mpfix::test::codeSetOf(t) == 0) continue;
+        // The offset moves every codeword against the refills of the 32-bit and 64-bit windows.
+        for (int lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(testing::Message() << "table_select " << t << " lead " << lead);
+            // All three regions use table t, so boundaries cannot matter; quadruples start at 300.
+            MP3_GranuleInfo g = longGranule(150, t, t, t, 7, 7, t & 1);
+            const Encoded e = encodeGranule(g, 300, 300, 20, rng, lead);
+            g.part2_3_length = e.bits;
+            const Result r = decode(e.bytes, lead, g, header(1, 0), e.bits);
+            ASSERT_EQ(r.code, 0);
+            EXPECT_EQ(r.out, e.values);
+            EXPECT_EQ(r.bound, boundOf(e.values));
+            EXPECT_EQ(r.consumed, e.bits);
+        }
     }
 }
 
@@ -293,15 +362,11 @@
     // r0 11 and r1 2 put b2 at long band 15 of this set; the decode uses the default FFF sync.
     const Encoded e = encodeGranule(g, 114, MP3_SfbLongTable[1][15], 20, rng, 0);
     g.part2_3_length = e.bits;
-    Spectrum out;
-    out.fill(kSentinel);
-    int32_t bound = 0, bit = 0;
-    const uint8_t *byte = e.bytes.data();
-    const MP3_FrameHeader h = header(0, 1);
-    ASSERT_EQ(decodeAt(&byte, &bit, e.bytes.data() + e.bytes.size(), out.data(), &bound, g, h, e.bits), 0);
-    EXPECT_EQ(out, e.values);
+    const Result r = decode(e.bytes, 0, g, header(0, 1), e.bits);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, e.values);
     // The cursor must end exactly after the granule's bits, with no lead here.
-    EXPECT_EQ(MP3_CursorBitsBetween(e.bytes.data(), 0, byte, bit), e.bits);
+    EXPECT_EQ(r.consumed, e.bits);
 }
 
 // ---- Count1 region and the bit budget -------------------------------------
@@ -594,20 +659,24 @@
     // reservoir end.
     g.part2_3_length = 4095;
     const MP3_FrameHeader h = header(1, 0);
-    const uint8_t *byte = base + 3900;
-    int32_t bit = 3;
-    // One granule after another, as a driver would run them, until the cursor
-    // is pinned at the end.
-    for (int granule = 0; granule < 8; ++granule) {
-        Spectrum out;
-        out.fill(kSentinel);
-        int32_t bound = kSentinel;
-        const int32_t code = decodeAt(&byte, &bit, end, out.data(), &bound, g, h, 4095);
-        checkInvariants(code, out, bound, base, byte, bit);
-    }
-    // The cursor is held at the end, bit 0, not moved past it.
-    EXPECT_EQ(byte, end);
-    EXPECT_EQ(bit, 0);
+    // What the first tier made of each granule; the others must do the same.
+    std::array<Result, 8> first{};
+    for (const KernelTier &tier : tiers()) {
+        const uint8_t *byte = base + 3900;
+        int32_t bit = 3;
+        // One granule after another, as a driver would run them, until the cursor
+        // is pinned at the end.
+        for (size_t granule = 0; granule < first.size(); ++granule) {
+            SCOPED_TRACE(testing::Message() << tier.name << " granule " << granule);
+            const Result r = decodeNext(tier.kernels, &byte, &bit, end, g, h, 4095, MP3_SYNC_FFF);
+            checkInvariants(r.code, r.out, r.bound, base, byte, bit);
+            if (&tier == &tiers().front()) first[granule] = r;
+            else expectSameResult(r, first[granule]);
+        }
+        // The cursor is held at the end, bit 0, not moved past it.
+        EXPECT_EQ(byte, end) << tier.name;
+        EXPECT_EQ(bit, 0) << tier.name;
+    }
 }
 
 TEST(SpectrumReservoirEnd, RandomGranulesNearTheEnd) {
@@ -632,22 +701,25 @@
         const bool mpeg25 = rng() & 1;
         const MP3_FrameHeader h = header(mpeg25 ? 0 : static_cast<int>(rng() % 2), static_cast<int>(rng() % 3));
         // Start within the last 200 bytes; a cursor at the end takes bit 0.
-        const uint8_t *byte = end - rng() % 200;
-        int32_t bit = byte == end ? 0 : static_cast<int32_t>(rng() % 8);
-        const uint8_t *startByte = byte;
-        const int32_t startBit = bit;
+        const uint8_t *startByte = end - rng() % 200;
+        const int32_t startBit = startByte == end ? 0 : static_cast<int32_t>(rng() % 8);
         // The budget never exceeds part2_3_length, so only other fields can make a case invalid.
         const int32_t bits = static_cast<int32_t>(rng() % static_cast<unsigned>(g.part2_3_length + 1));
-        Spectrum out;
-        out.fill(kSentinel);
-        int32_t bound = kSentinel;
-        const int32_t code =
-            decodeAt(&byte, &bit, end, out.data(), &bound, g, h, bits, mpeg25 ? MP3_SYNC_FFE : MP3_SYNC_FFF);
-        checkInvariants(code, out, bound, base, byte, bit);
-        if (code == 0) {  // exactly the granule's bits, or the end of the reservoir if that comes first.
-            // Target is the start plus the budget, capped at the reservoir's bit count.
-            const int32_t target = MP3_CursorBitsBetween(base, 0, startByte, startBit) + bits;
-            EXPECT_EQ(MP3_CursorBitsBetween(base, 0, byte, bit), std::min(target, 8 * MP3_RESERVOIR_BYTES));
+        Result first{};
+        for (const KernelTier &tier : tiers()) {
+            SCOPED_TRACE(testing::Message() << tier.name << " iteration " << iteration);
+            const uint8_t *byte = startByte;
+            int32_t bit = startBit;
+            const Result r =
+                decodeNext(tier.kernels, &byte, &bit, end, g, h, bits, mpeg25 ? MP3_SYNC_FFE : MP3_SYNC_FFF);
+            checkInvariants(r.code, r.out, r.bound, base, byte, bit);
+            if (r.code == 0) {  // exactly the granule's bits, or the end of the reservoir if that comes first.
+                // Target is the start plus the budget, capped at the reservoir's bit count.
+                const int32_t target = MP3_CursorBitsBetween(base, 0, startByte, startBit) + bits;
+                EXPECT_EQ(MP3_CursorBitsBetween(base, 0, byte, bit), std::min(target, 8 * MP3_RESERVOIR_BYTES));
+            }
+            if (&tier == &tiers().front()) first = r;
+            else expectSameResult(r, first);
         }
     }
 }
